The animation state tests for cross-fades, thresholds and rotation direction each assemble the mix data, the state and the skeleton by hand, and repeat the update and apply calls for every frame. That hides the scenario and makes new ones tedious to add. Two documented behaviours have no test: fading a track out to what lies beneath it, and a listener that changes the animation from inside a notification. Cover both with hand-computed poses and notification order, let those tests share one setup, keep every existing check, and pin down that a mix applies in one direction.

The cross-fade, threshold and rotation tests all need the same objects: an AnimationStateData over the parsed data, an AnimationState over that, and a Skeleton to pose. Two of them also attach a Recorder. Each test declares these objects itself and then writes state.update followed by state.apply for nearly every frame. The interesting part, which is the steps and the expected numbers, sits between lines that are the same everywhere.

The more serious gap is in what gets tested. The header says that setEmptyAnimation fades a track to what lies beneath over the mix time, and that a listener may call the state again while it is being notified. A game probably relies on both, the first to stop an overlay and the second to start the next animation when one completes. No test covers either of them.

The second case cannot be written with the present Recorder. Its lambda leaves the AnimationState parameter unnamed, builds a line of text and pushes it to log. There is no point at which a test can act on a notification. A test could install its own listener, but setListener takes a single listener, so the test would lose the recorded order, which is exactly what it should compare.

I therefore give Recorder an optional callback named reply. The listener logs the line first and then calls reply with the state, the type and the entry. The order matters: a reply that calls setAnimation may cause further notifications, and the one that triggered them must already stand before them in the log. When reply is empty, the recorder behaves as it does today, so the tests that only record are unaffected. The std::function member needs the functional header, which I include directly.

For the repeated setup I add a small struct, Player, which holds the mix data, the recorder, the state and the skeleton, and has a frame method that updates and then applies. It takes a pointer to the parsed data and does not own it. The threshold test parses its file once and runs three cases over it, each with a fresh state, so an owning Player would force it to parse the same text again for every case.

Member order in Player needs care. Members are constructed in declaration order, so mixes has to come before state, which receives its address. The recorder also comes before the state, because the listener captures the recorder's this pointer and members are destroyed in reverse order. That way the recorder outlives the state, whatever the state's destructor does. A copied Player would carry a stale pointer, but AnimationState deletes its copy constructor, so Player cannot be copied either.

A gtest fixture would be the obvious alternative. It does not fit well here, because the tests use different files and the threshold test needs several independent states inside one test body. A plain local object with an optional default mix covers both situations, and it leaves the existing test names and the TEST macro alone.

I do not hide update and apply completely. In the cross-fade test the outgoing entry ends in a bare update(0) after the finished mix, and the check there is about precisely that. The half-alpha part likewise advances by a full second before it poses anything. Those calls stay visible as player.state.update, and only genuine pairs of update and apply become frame.

The cross-fade file with animations a and b also suits the fade-out test, so it moves to a constant named kOverlap, with a helper that checks its three keyed properties at the existing tolerance of 1e-4. The direct EXPECT_FLOAT_EQ on the first pose stays as it is, since routing it through the helper would loosen it. In the half-alpha part the helper also checks x, which should remain 5 because only track 0 keys it.

The same test has a comment saying that a mix is set per ordered pair, yet nothing checks the order. After setMix("a", "b", 1) I expect getMix to give 1 from a to b and 0 from b to a. The 0 follows from Player's default mix, which is 0 unless a test passes another value. The trailing comment about the a-to-b mix is misleading at a point where track 0 goes back to a, so I reword it.

For the fade-out I take both kinds of track. On track 0 only the setup pose lies beneath, so a's rotation of 10 and x of 5 fade over one second: at a mix fraction of 0.25 they are 7.5 and 3.75, and at 0.75 they are 2.5 and 1.25. On track 1, b lies over a. The rotation goes from 50 to 40 and then 20 on its way to 10, the scale from 2 to 1.75 and then 1.25, and x stays at 5. An implementation that always faded to the setup pose would pass the first case and fail the second.

I stop at 0.75 on purpose. When the fade is over, the state may keep the empty entry or may drop the track, and the header does not say which. With track 0 alone that could decide whether the last frame is posed at all. A check there would rest on a guess, while the two intermediate fractions follow from the documented fade and from the same arithmetic as the ordinary cross-fade.

The listener test plays a one-second slide without looping and replies to its completion with a turn. After the first half second the log should read "start slide" and x should be 5. The second half second should give "complete slide, interrupt slide, start spin" and leave x at 10, because setting an animation does not pose the skeleton. The next frame should show a rotation of 40 and x back at 0, since there is no mix time. With the present recorder the same playback could only log the completion, and slide would stay current.

The reply checks both the type and the animation's name, so it cannot react to its own replacement. The first frame of spin is enough to prove that the change took effect, and I leave the end and dispose notifications of slide out of this test. What remains to be checked is that the state's code agrees with its header on both behaviours. The expectations rest on those comments, on the notification order that the cross-fade test already requires and on linear interpolation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,10 +129,14 @@
 // compare their kind and order in one string.
 struct Recorder {
   std::vector<std::string> log;
+  // Called after a notification has been logged, for tests whose listener acts on the state. When
+  // it is empty, the recorder only records.
+  std::function<void(AnimationState&, AnimationState::EventType, TrackEntry*)> reply;
   // The listener captures `this`, so the recorder must stay in place for as long as the state may
   // notify.
   void attach(AnimationState& state) {
-    state.setListener([this](AnimationState&, AnimationState::EventType type, TrackEntry* entry, const Event* e) {
+    state.setListener([this](AnimationState& source, AnimationState::EventType type, TrackEntry* entry,
+                             const Event* e) {
       // Indexed by the numeric value of the event type, so the order of these words has to follow
       // the order of the enumerators.
       static const char* const names[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
@@ -140,6 +145,7 @@
       // name.
       if (e) line += " " + e->data->name;
       log.push_back(line);
+      if (reply) reply(source, type, entry);
     });
   }
   // Joins what has gathered and empties the log, so each call covers just the time since the one
@@ -149,6 +155,41 @@
     for (const std::string& l : log) all += (all.empty() ? "" : ", ") + l;
     log.clear();
     return all;
+  }
+};
+
+// a keys bones 0 and 1, b keys bones 0 and 2: one property is shared and each has one of its own.
+const char* const kOverlap = R"({
+  "bones": [ { "name": "r" }, { "name": "p", "parent": "r" }, { "name": "q", "parent": "r" } ],
+  "animations": {
+    "a": { "bones": { "r": { "rotate": [ { "value": 10 } ] }, "p": { "translate": [ { "x": 5 } ] } } },
+    "b": { "bones": { "r": { "rotate": [ { "value": 50 } ] }, "q": { "scale": [ { "x": 2 } ] } } } } })";
+
+// Checks the three properties that the animations of kOverlap key.
+void expectOverlap(const Skeleton& skeleton, float rotation, float x, float scale) {
+  EXPECT_NEAR(skeleton.bones()[0].rotation, rotation, 1e-4);
+  EXPECT_NEAR(skeleton.bones()[1].x, x, 1e-4);
+  EXPECT_NEAR(skeleton.bones()[2].scaleX, scale, 1e-4);
+}
+
+// A skeleton with the state that plays on it and a recorder of the notifications. The parsed data
+// belongs to the test, so that several players can share it.
+struct Player {
+  AnimationStateData mixes;
+  // Stands before the state and so outlives it, because the state's listener points here.
+  Recorder events;
+  AnimationState state;
+  Skeleton skeleton;
+
+  explicit Player(const SkeletonData* data, float defaultMix = 0) : mixes(data), state(&mixes), skeleton(data) {
+    mixes.setDefaultMix(defaultMix);
+    events.attach(state);
+  }
+
+  // One frame of a game: time moves on by `step` seconds, then the skeleton is posed.
+  void frame(float step) {
+    state.update(step);
+    state.apply(skeleton);
   }
 };
 
@@ -665,26 +706,23 @@
 }
 
 TEST(SpineAnimationState, CrossfadeWeightsOverTheMix) {
-  // a keys bones 0 and 1, b keys bones 0 and 2: shared, outgoing-only and incoming-only properties.
-  auto data = read(R"({ "bones": [ { "name": "r" }, { "name": "p", "parent": "r" }, { "name": "q", "parent": "r" } ],
-    "animations": {
-      "a": { "bones": { "r": { "rotate": [ { "value": 10 } ] }, "p": { "translate": [ { "x": 5 } ] } } },
-      "b": { "bones": { "r": { "rotate": [ { "value": 50 } ] }, "q": { "scale": [ { "x": 2 } ] } } } } })");
-  Skeleton skeleton(data.get());
-  AnimationStateData mixes(data.get());
-  // A mix is set per ordered pair of animations; an unknown name is refused.
-  ASSERT_TRUE(mixes.setMix("a", "b", 1));
-  EXPECT_FALSE(mixes.setMix("a", "zzz", 1));
-  AnimationState state(&mixes);
-  Recorder events;
-  events.attach(state);
-  state.setAnimation(0, "a", true);
-  state.update(0);
-  state.apply(skeleton);
-  EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 10);
-  state.setAnimation(0, "b", true);
+  // From a to b there is a shared, an outgoing-only and an incoming-only property.
+  auto data = read(kOverlap);
+  Player player(data.get());
+  // A mix is set per ordered pair of animations, so the way back keeps the default of 0; an
+  // unknown name is refused.
+  ASSERT_TRUE(player.mixes.setMix("a", "b", 1));
+  EXPECT_FALSE(player.mixes.setMix("a", "zzz", 1));
+  const Animation* a = data->findAnimation("a");
+  const Animation* b = data->findAnimation("b");
+  EXPECT_FLOAT_EQ(player.mixes.getMix(a, b), 1);
+  EXPECT_FLOAT_EQ(player.mixes.getMix(b, a), 0);
+  player.state.setAnimation(0, "a", true);
+  player.frame(0);
+  EXPECT_FLOAT_EQ(player.skeleton.bones()[0].rotation, 10);
+  player.state.setAnimation(0, "b", true);
   // The notifications are due at once, without waiting for the next update or apply.
-  EXPECT_EQ(events.take(), "start a, interrupt a, start b");
+  EXPECT_EQ(player.events.take(), "start a, interrupt a, start b");
   // The steps add up to mix fractions of 0, 0.25, 0.75 and 1. The shared rotation goes from 10 to
   // 50, so 0.25 gives 10 + 0.25 * 40 = 20. The outgoing x falls back from 5 to its setup value 0,
   // and the incoming scale rises from its setup value 1 to 2.
@@ -692,28 +730,24 @@
     float step, rotation, x, scale;
   } frames[] = {{0, 10, 5, 1}, {0.25f, 20, 3.75f, 1.25f}, {0.5f, 40, 1.25f, 1.75f}, {0.25f, 50, 0, 2}};
   for (const auto& f : frames) {
-    state.update(f.step);
-    state.apply(skeleton);
-    EXPECT_NEAR(skeleton.bones()[0].rotation, f.rotation, 1e-4);
-    EXPECT_NEAR(skeleton.bones()[1].x, f.x, 1e-4);
-    EXPECT_NEAR(skeleton.bones()[2].scaleX, f.scale, 1e-4);
+    SCOPED_TRACE(f.rotation);
+    player.frame(f.step);
+    expectOverlap(player.skeleton, f.rotation, f.x, f.scale);
   }
   // The outgoing entry is let go by the update that follows the finished mix, not by the apply
   // that completed it.
-  state.update(0);
-  EXPECT_EQ(events.take(), "end a, dispose a");
+  player.state.update(0);
+  EXPECT_EQ(player.events.take(), "end a, dispose a");
 
   // Track 1 at half alpha over track 0.
-  state.setAnimation(0, "a", true);
-  TrackEntry* half = state.setAnimation(1, "b", true);
+  player.state.setAnimation(0, "a", true);
+  TrackEntry* half = player.state.setAnimation(1, "b", true);
   half->alpha = 0.5f;
-  state.update(1);  // over the a-to-b mix of track 0 as well
-  state.update(0);
-  state.apply(skeleton);
+  player.state.update(1);  // past the change back to a on track 0 as well
+  player.frame(0);
   // Track 0 leaves 10, and half alpha covers half the way to 50, giving 30. The scale goes half
-  // the way from its setup value 1 to 2.
-  EXPECT_NEAR(skeleton.bones()[0].rotation, 30, 1e-4);
-  EXPECT_NEAR(skeleton.bones()[2].scaleX, 1.5f, 1e-4);
+  // the way from its setup value 1 to 2. Only track 0 keys x, so it keeps its 5.
+  expectOverlap(player.skeleton, 30, 5, 1.5f);
 }
 
 TEST(SpineAnimationState, OutgoingKeysShowOnlyBelowTheirThresholds) {
@@ -740,36 +774,29 @@
       {1, "x x", {1, 0}},
   };
   for (const auto& c : cases) {
-    Skeleton skeleton(data.get());
-    AnimationStateData mixes(data.get());
     // A mix of one second makes elapsed time and mix fraction the same number.
-    mixes.setDefaultMix(1);
-    AnimationState state(&mixes);
-    Recorder events;
-    events.attach(state);
-    TrackEntry* show = state.setAnimation(0, "show", true);
+    Player player(data.get(), 1);
+    TrackEntry* show = player.state.setAnimation(0, "show", true);
     show->eventThreshold = show->attachmentThreshold = show->drawOrderThreshold = c.threshold;
-    state.update(0);
     // The outgoing animation is applied once before the change, so the slot already shows its
     // attachment. "none" later on means that it was taken back to the setup pose.
-    state.apply(skeleton);
-    state.setAnimation(0, "plain", true);
+    player.frame(0);
+    player.state.setAnimation(0, "plain", true);
     // Drops the notifications so far, so that the search below covers just the mix.
-    events.take();
+    player.events.take();
     std::string shown;
     std::vector<int> order;
     for (float step : {0.25f, 0.5f}) {
-      state.update(step);
-      state.apply(skeleton);
+      player.frame(step);
       // The comparison is exact because `step` is a copy of that same literal.
-      if (step == 0.25f) order = skeleton.drawOrder();
-      shown += std::string(shown.empty() ? "" : " ") + (skeleton.slots()[0].attachment ? "x" : "none");
+      if (step == 0.25f) order = player.skeleton.drawOrder();
+      shown += std::string(shown.empty() ? "" : " ") + (player.skeleton.slots()[0].attachment ? "x" : "none");
     }
     SCOPED_TRACE(c.threshold);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(order, c.order);
     // The outgoing entry's event key at 0.5 s is crossed at mix fraction 0.75.
-    const std::string all = events.take();
+    const std::string all = player.events.take();
     EXPECT_EQ(all.find("event show ping") != std::string::npos, c.threshold > 0.75f) << all;
   }
 }
@@ -780,15 +807,11 @@
   auto data = read(R"({ "skeleton": { "spine": "4.2.00" }, "bones": [ { "name": "r" } ], "animations": {
     "rest": { "bones": { "r": { "rotate": [ { "value": 0 } ] } } },
     "turn": { "bones": { "r": { "rotate": [ { "value": 170 }, { "time": 1, "value": 190 } ] } } } } })");
-  Skeleton skeleton(data.get());
-  AnimationStateData mixes(data.get());
-  mixes.setDefaultMix(1);
-  AnimationState state(&mixes);
-  state.setAnimation(0, "rest", true);
-  state.update(0);
-  state.apply(skeleton);
+  Player player(data.get(), 1);
+  player.state.setAnimation(0, "rest", true);
+  player.frame(0);
   // Not looping, so at 1 s the last key's 190 holds and the time does not wrap back to 170.
-  state.setAnimation(0, "turn", false);
+  player.state.setAnimation(0, "turn", false);
   // The incoming animation is at 175 and then at 185 when its weight is 0.25 and then 0.75. Taking
   // the shorter way anew in each frame would read 185 as -175 and swing the bone to the other
   // side.
@@ -796,9 +819,8 @@
     float step, rotation;
   } frames[] = {{0.25f, 175 * 0.25f}, {0.5f, 185 * 0.75f}, {0.25f, 190}};
   for (const auto& f : frames) {
-    state.update(f.step);
-    state.apply(skeleton);
-    EXPECT_NEAR(skeleton.bones()[0].rotation, f.rotation, 1e-3);
+    player.frame(f.step);
+    EXPECT_NEAR(player.skeleton.bones()[0].rotation, f.rotation, 1e-3);
   }
 }
 
@@ -874,6 +896,60 @@
   EXPECT_EQ(events.take(), "");
 }
 
+TEST(SpineAnimationState, TheEmptyAnimationFadesToWhatLiesBeneath) {
+  auto data = read(kOverlap);
+  // Beneath track 0 is the setup pose, so the rotation and x of a fade towards 0. Beneath track 1
+  // is track 0: the rotation goes back from 50 towards 10 and the scale from 2 towards 1, while x
+  // is not touched.
+  const struct {
+    int track;
+    float poses[3][3];  // rotation, x, scale: in full, then at mix fractions 0.25 and 0.75
+  } cases[] = {
+      {0, {{10, 5, 1}, {7.5f, 3.75f, 1}, {2.5f, 1.25f, 1}}},
+      {1, {{50, 5, 2}, {40, 5, 1.75f}, {20, 5, 1.25f}}},
+  };
+  const float steps[3] = {0, 0.25f, 0.5f};
+  for (const auto& c : cases) {
+    Player player(data.get());
+    player.state.setAnimation(0, "a", true);
+    if (c.track == 1) player.state.setAnimation(1, "b", true);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("track " + std::to_string(c.track) + ", frame " + std::to_string(i));
+      player.frame(steps[i]);
+      expectOverlap(player.skeleton, c.poses[i][0], c.poses[i][1], c.poses[i][2]);
+      // The fade takes one second and begins after the full pose has been shown once.
+      if (i == 0) player.state.setEmptyAnimation(c.track, 1);
+    }
+  }
+}
+
+TEST(SpineAnimationState, TheListenerMayChangeTheAnimation) {
+  auto data = read(R"({ "bones": [ { "name": "r" } ], "animations": {
+    "slide": { "bones": { "r": { "translate": [ { "x": 0 }, { "time": 1, "x": 10 } ] } } },
+    "spin": { "bones": { "r": { "rotate": [ { "value": 40 } ] } } } } })");
+  Player player(data.get());
+  player.events.reply = [](AnimationState& state, AnimationState::EventType type, TrackEntry* entry) {
+    if (type == AnimationState::EventType::Complete && entry->animation->name == "slide")
+      state.setAnimation(entry->trackIndex, "spin", true);
+  };
+  const Bone& root = player.skeleton.bones()[0];
+  player.state.setAnimation(0, "slide", false);
+  player.frame(0.5f);
+  EXPECT_EQ(player.events.take(), "start slide");
+  EXPECT_NEAR(root.x, 5, 1e-4);
+  // The change made by the listener is notified after the completion that caused it. This frame
+  // still shows the end of the slide.
+  player.frame(0.5f);
+  EXPECT_EQ(player.events.take(), "complete slide, interrupt slide, start spin");
+  EXPECT_NEAR(root.x, 10, 1e-4);
+  ASSERT_NE(player.state.getCurrent(0), nullptr);
+  EXPECT_EQ(player.state.getCurrent(0)->animation->name, "spin");
+  // Without a mix time the next frame shows the new animation in full.
+  player.frame(0.25f);
+  EXPECT_NEAR(root.rotation, 40, 1e-4);
+  EXPECT_NEAR(root.x, 0, 1e-4);
+}
+
 TEST(SpineAnimationState, DeformOffsetsMoveMeshVertices) {
   // The first key is empty and means no offsets. The second skips 2 numbers, the first vertex, and
   // moves the second vertex by (4, -2).
